When the sub-transform length is odd, the radix-3 and radix-5 stages handle one bin at a time in scalar code, while even lengths handle two bins per step. Odd padding sizes such as 75 or 225 have no factor two, so their radix-3 and radix-5 stages take the slow path from start to finish. The same butterfly arithmetic is also written out twice per radix. Make these stages process two bins per step for odd sub-transform lengths as well, with one statement of each butterfly. Transform results must stay the same for every length.

Radix3Stage and Radix5Stage each begin with a test on L & 1. An even L goes to Radix3Pairs or Radix5Pairs, which work on two complex bins per __m128. An odd L falls through to a scalar loop that visits j from 0 to L - 1 one bin at a time. The comment in Radix3Stage says when that happens: L is 1, or it is a product of odd factors because the length has no factor two. For such a length the condition holds at every stage, so no radix-3 or radix-5 stage ever reaches the vector code.

This is not an exotic case. The frequency filters pad to OptimalFFTSize(Width), and the size table holds numbers of the form 2^a * 3^b * 5^c. Entries with a = 0, such as 15, 75 and 225, are therefore legitimate padding sizes, and a plane that lands on one pays the scalar cost along that dimension. A size chosen to make the transform fast ends up on the slower path.

The second weakness is duplication. The radix-3 butterfly exists once with intrinsics and once in scalar form, and so does the radix-5 butterfly. The five radix-5 constants are written out in both versions, tied together only by a comment saying they are the same. Anyone who changes one version has to remember the other, and an error in just one of them would show up only for lengths of one parity.

Odd L does not really prevent pairing. If L is odd, L - 1 is even, so after one bin is taken separately the rest divide exactly into pairs. Bin 0 is the natural one to take out, because all its twiddles are W[0] = (1, 0) and the scalar code already skips its multiplies. The pair loop can then start at j = 1 instead of j = 0, and its last step covers bins L - 2 and L - 1, so it never reads or writes past the sub-transform.

I considered leaving the scalar loops in place, restricting them to bin 0 and passing a start index to the two Pairs functions. That would give the speed, but it would keep two copies of each butterfly and sweep the groups twice. Instead I move the arithmetic into Butterfly3 and Butterfly5, which take inputs that are already rotated and fill an array of outputs. They do not care whether a register carries two bins or one, so both cases share them. The stage functions keep their names and signatures, so the code that runs the stages needs no change.

For the single bin I need a load that fills only the low half of a register and a store that writes only that half. LoadOne uses _mm_loadl_pi over a zeroed register, and StoreOne uses _mm_storel_pi. Zeros in the upper half mean the unused lanes compute harmless zeros instead of whatever was left there. I prefer these intrinsics to _mm_load_sd on a cast double pointer, because the bins are written as floats elsewhere in the transform and I do not want a double access that the compiler may assume does not alias them.

A load of two bins at j = 0 would be wrong for L = 1: LoadPair would pull in the neighbouring input, and StorePair would overwrite it. That is why the single-bin step needs its own load and store instead of ignoring half of a normal pair. With L = 1 the new code runs only that step, because a loop starting at j = 1 is already finished.

Take N = 15, whose radix-3 stage runs with L = 5 and dw = 1. At present j takes the values 0, 1, 2, 3 and 4, which makes five scalar butterflies, and the last four each do two complex products. In the new code bin 0 goes through Butterfly3 alone, then j = 1 covers bins 1 and 2, and j = 3 covers bins 3 and 4. That is three butterfly evaluations instead of five. The largest twiddle index is 2 * (3 + 1) = 8, the same W[8] that the scalar loop reads at j = 4.

For actual values, take a length-3 butterfly with the real inputs 1, 2 and 3. The scalar code gets sr = 5, dr = -0.8660254 and mr = 1 - 2.5 = -1.5, so the outputs are (6, 0), (-1.5, 0.8660254) and (-1.5, -0.8660254). In Butterfly3 the same inputs give s = (5, 0), m = (-1.5, 0) and a swapped d of (0, -0.8660254). Flipping the sign of its Im lane and adding gives (-1.5, 0.8660254), and _mm_addsub_ps gives (-1.5, -0.8660254). The three outputs match.

The results should agree exactly, not just within a tolerance. The scalar and vector versions perform the same float additions, subtractions and multiplications in the same grouping, with the same constants. The differences are only in form: adding a value whose sign was flipped instead of subtracting it, or swapping the two operands of an addition. ComplexMul probably also matches the scalar Mul up to that operand order. This assumes the build does not fuse multiplies and adds, which is probably true for code that targets SSE3.

Keeping bin 0 free of multiplies matters for that equality. Multiplying by (1, 0) looks harmless, but it can change the sign of a zero, and an infinite component turns the other one into a NaN through infinity times zero. The scalar code avoided this with its j != 0 test, and the single-bin step avoids it by handing the loaded inputs straight to the butterfly.

Even L must not change at all. There first is 0, the single-bin block is skipped, and the loop starts at j = 0 with the twiddle loads it has now. The butterfly operations keep their order and only move into an inline function. The output array should be kept in registers once that function is inlined, though I have not measured it. The generic stage for other odd factors keeps its own loop, since it sums in double over a variable number of inputs and shares nothing with these two butterflies.

The scalar bodies of Radix3Stage and Radix5Stage then have no reason to exist, and the Pairs functions take over their names. The comment claiming that pairs are used for every stage but a first odd one goes too. It was not accurate, because later stages of an odd length were also scalar. The new comments explain the extra bin and why it needs no twiddle, since those are the points a reader would otherwise have to work out.

A test should compare the transform with a direct DFT for lengths that reach both odd-L cases: 3 and 5 for L = 1, then 9, 15, 25, 45, 75 and 225 for larger odd L. Lengths 12 and 20 keep the even path covered. Forward and inverse should both run, and a guard element after the row would catch a pair access that strays past the end. An impulse placed in the last input is a useful extra case, because any slip in the twiddles that the final pair applies to its last input shows up in the output.

@@ -106,6 +106,11 @@
 }
 inline __m128 LoadPair(const FFTComplex* p) { return _mm_loadu_ps(&p->Re); }
 inline void StorePair(FFTComplex* p, __m128 v) { _mm_storeu_ps(&p->Re, v); }
+// A single bin in the low half, zeros above it; StoreOne writes that half alone.
+inline __m128 LoadOne(const FFTComplex* p) {
+  return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+}
+inline void StoreOne(FFTComplex* p, __m128 v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), v); }
 // Puts W[k0] in the low half and W[k1] in the high half, each 8-byte complex read as one double,
 // matching the two adjacent bins of a LoadPair.
 inline __m128 LoadTwiddles(const FFTComplex* W, int k0, int k1) {
@@ -187,123 +192,99 @@
   }
 }
 
-// Two positions a step when L is even (every stage but a first odd one).
-void Radix3Pairs(FFTComplex* X, int N, int L, int dw, const FFTComplex* W) {
+// Radix-3 butterfly on inputs that are already rotated, for the one or two bins a register holds;
+// out[q] is the output that belongs q * L after the first.
+inline void Butterfly3(__m128 x0, __m128 x1, __m128 x2, __m128* out) {
   const __m128 c = _mm_set1_ps(0.8660254f), half = _mm_set1_ps(0.5f);
+  const __m128 s = _mm_add_ps(x1, x2);
+  // x1 - x2 is scaled by c and turned into (Im, Re), so the XOR gives m - i*c*(x1 - x2) for
+  // output 1 and addsub gives m + i*c*(x1 - x2) for output 2; m is x0 minus half of x1 + x2.
+  const __m128 d = SwapReIm(_mm_mul_ps(_mm_sub_ps(x1, x2), c));
+  const __m128 m = _mm_sub_ps(x0, _mm_mul_ps(half, s));
+  out[0] = _mm_add_ps(x0, s);
+  out[1] = _mm_add_ps(m, _mm_xor_ps(d, OddSign()));
+  out[2] = _mm_addsub_ps(m, d);
+}
+
+// Radix-3 stage, two bins a step. An odd L (1, or a product of odd factors when the length has no
+// factor two) does bin 0 alone first, which leaves an even number of bins for the pairs.
+void Radix3Stage(FFTComplex* X, int N, int L, int dw, const FFTComplex* W) {
+  const int first = L & 1;
+  __m128 out[3];
   for (int g = 0; g < N; g += 3 * L) {
     FFTComplex* x = X + g;
-    for (int j = 0; j < L; j += 2) {
+    // Every twiddle of bin 0 is W[0] = (1, 0), so the multiplies are skipped.
+    if (first != 0) {
+      Butterfly3(LoadOne(x), LoadOne(x + L), LoadOne(x + 2 * L), out);
+      StoreOne(x, out[0]);
+      StoreOne(x + L, out[1]);
+      StoreOne(x + 2 * L, out[2]);
+    }
+    for (int j = first; j < L; j += 2) {
       const int k = j * dw;
       const __m128 x0 = LoadPair(x + j);
       const __m128 x1 = ComplexMul(LoadPair(x + j + L), LoadTwiddles(W, k, k + dw));
       const __m128 x2 = ComplexMul(LoadPair(x + j + 2 * L), LoadTwiddles(W, 2 * k, 2 * (k + dw)));
-      const __m128 s = _mm_add_ps(x1, x2);
-      // x1 - x2 is scaled by c and turned into (Im, Re), so the XOR gives m - i*c*(x1 - x2) for
-      // output 1 and addsub gives m + i*c*(x1 - x2) for output 2; m is x0 minus half of x1 + x2.
-      const __m128 d = SwapReIm(_mm_mul_ps(_mm_sub_ps(x1, x2), c));
-      const __m128 m = _mm_sub_ps(x0, _mm_mul_ps(half, s));
-      StorePair(x + j, _mm_add_ps(x0, s));
-      StorePair(x + j + L, _mm_add_ps(m, _mm_xor_ps(d, OddSign())));
-      StorePair(x + j + 2 * L, _mm_addsub_ps(m, d));
-    }
-  }
-}
-
-void Radix5Pairs(FFTComplex* X, int N, int L, int dw, const FFTComplex* W) {
-  // Same constants as the scalar Radix5Stage.
+      Butterfly3(x0, x1, x2, out);
+      StorePair(x + j, out[0]);
+      StorePair(x + j + L, out[1]);
+      StorePair(x + j + 2 * L, out[2]);
+    }
+  }
+}
+
+// Radix-5 butterfly, with inputs and outputs laid out as for Butterfly3.
+inline void Butterfly5(__m128 y0, __m128 y1, __m128 y2, __m128 y3, __m128 y4, __m128* out) {
   const __m128 c1 = _mm_set1_ps(0.25f), c2 = _mm_set1_ps(0.559017f), c3 = _mm_set1_ps(0.95105654f);
   const __m128 c4 = _mm_set1_ps(1.5388417f), c5 = _mm_set1_ps(0.36327127f);
+  // Pairs (y1, y4) and (y2, y3) split into sums a, b and differences d1, d2: the sums build
+  // the real-weighted parts t4 and t5, and the differences build the rotated parts s1 and s2.
+  const __m128 a = _mm_add_ps(y1, y4), b = _mm_add_ps(y2, y3);
+  const __m128 d1 = _mm_sub_ps(y1, y4), d2 = _mm_sub_ps(y2, y3);
+  const __m128 t = _mm_add_ps(a, b);
+  const __m128 t2 = _mm_sub_ps(y0, _mm_mul_ps(c1, t));
+  const __m128 t3 = _mm_mul_ps(_mm_sub_ps(a, b), c2);
+  const __m128 t4 = _mm_add_ps(t2, t3), t5 = _mm_sub_ps(t2, t3);
+  const __m128 m = _mm_mul_ps(c3, _mm_add_ps(d1, d2));
+  const __m128 s1 = SwapReIm(_mm_sub_ps(m, _mm_mul_ps(c5, d2)));
+  const __m128 s2 = SwapReIm(_mm_sub_ps(_mm_mul_ps(c4, d1), m));
+  out[0] = _mm_add_ps(y0, t);
+  // Outputs 1 and 4 share t4 and differ only in the sign of the rotated s1 term, as outputs 2
+  // and 3 do with t5 and s2.
+  out[1] = _mm_add_ps(t4, _mm_xor_ps(s1, OddSign()));
+  out[2] = _mm_add_ps(t5, _mm_xor_ps(s2, OddSign()));
+  out[3] = _mm_addsub_ps(t5, s2);
+  out[4] = _mm_addsub_ps(t4, s1);
+}
+
+// Radix-5 stage: each butterfly reads five inputs L apart, with input q rotated by W[q j dw] for q
+// = 1..4. Bin 0 of an odd L goes alone and unrotated, as in Radix3Stage.
+void Radix5Stage(FFTComplex* X, int N, int L, int dw, const FFTComplex* W) {
+  const int first = L & 1;
+  __m128 out[5];
   for (int g = 0; g < N; g += 5 * L) {
     FFTComplex* x = X + g;
-    for (int j = 0; j < L; j += 2) {
+    if (first != 0) {
+      Butterfly5(LoadOne(x), LoadOne(x + L), LoadOne(x + 2 * L), LoadOne(x + 3 * L), LoadOne(x + 4 * L), out);
+      StoreOne(x, out[0]);
+      StoreOne(x + L, out[1]);
+      StoreOne(x + 2 * L, out[2]);
+      StoreOne(x + 3 * L, out[3]);
+      StoreOne(x + 4 * L, out[4]);
+    }
+    for (int j = first; j < L; j += 2) {
       const int k = j * dw, k1 = k + dw;
       const __m128 y0 = LoadPair(x + j);
       const __m128 y1 = ComplexMul(LoadPair(x + j + L), LoadTwiddles(W, k, k1));
       const __m128 y2 = ComplexMul(LoadPair(x + j + 2 * L), LoadTwiddles(W, 2 * k, 2 * k1));
       const __m128 y3 = ComplexMul(LoadPair(x + j + 3 * L), LoadTwiddles(W, 3 * k, 3 * k1));
       const __m128 y4 = ComplexMul(LoadPair(x + j + 4 * L), LoadTwiddles(W, 4 * k, 4 * k1));
-      // Pairs (y1, y4) and (y2, y3) split into sums a, b and differences d1, d2: the sums build
-      // the real-weighted parts t4 and t5, and the differences build the rotated parts s1 and s2.
-      const __m128 a = _mm_add_ps(y1, y4), b = _mm_add_ps(y2, y3);
-      const __m128 d1 = _mm_sub_ps(y1, y4), d2 = _mm_sub_ps(y2, y3);
-      const __m128 t = _mm_add_ps(a, b);
-      const __m128 t2 = _mm_sub_ps(y0, _mm_mul_ps(c1, t));
-      const __m128 t3 = _mm_mul_ps(_mm_sub_ps(a, b), c2);
-      const __m128 t4 = _mm_add_ps(t2, t3), t5 = _mm_sub_ps(t2, t3);
-      const __m128 m = _mm_mul_ps(c3, _mm_add_ps(d1, d2));
-      const __m128 s1 = SwapReIm(_mm_sub_ps(m, _mm_mul_ps(c5, d2)));
-      const __m128 s2 = SwapReIm(_mm_sub_ps(_mm_mul_ps(c4, d1), m));
-      StorePair(x + j, _mm_add_ps(y0, t));
-      // Outputs 1 and 4 share t4 and differ only in the sign of the rotated s1 term, as outputs 2
-      // and 3 do with t5 and s2.
-      StorePair(x + j + L, _mm_add_ps(t4, _mm_xor_ps(s1, OddSign())));
-      StorePair(x + j + 4 * L, _mm_addsub_ps(t4, s1));
-      StorePair(x + j + 2 * L, _mm_add_ps(t5, _mm_xor_ps(s2, OddSign())));
-      StorePair(x + j + 3 * L, _mm_addsub_ps(t5, s2));
-    }
-  }
-}
-
-void Radix3Stage(FFTComplex* X, int N, int L, int dw, const FFTComplex* W) {
-  // Even L takes the two-bin path. Odd L (1, or a product of odd factors when the length has no
-  // factor two) runs one bin at a time.
-  if ((L & 1) == 0) return Radix3Pairs(X, N, L, dw, W);
-  const float c = 0.8660254f;
-  for (int g = 0; g < N; g += 3 * L) {
-    FFTComplex* x = X + g;
-    for (int j = 0; j < L; ++j) {
-      const FFTComplex x0 = x[j];
-      FFTComplex x1 = x[j + L], x2 = x[j + 2 * L];
-      // At j = 0 every twiddle is W[0] = (1, 0), so the multiplies are skipped.
-      if (j != 0) {
-        x1 = Mul(x1, W[j * dw]);
-        x2 = Mul(x2, W[2 * j * dw]);
-      }
-      const float sr = x1.Re + x2.Re, si = x1.Im + x2.Im;
-      const float dr = (x1.Re - x2.Re) * c, di = (x1.Im - x2.Im) * c;
-      const float mr = x0.Re - 0.5f * sr, mi = x0.Im - 0.5f * si;
-      x[j] = {x0.Re + sr, x0.Im + si};
-      // (mr + di, mi - dr) is m - i*d and the next line is m + i*d, the same outputs as
-      // Radix3Pairs.
-      x[j + L] = {mr + di, mi - dr};
-      x[j + 2 * L] = {mr - di, mi + dr};
-    }
-  }
-}
-
-// Radix-5 stage: each butterfly reads five inputs L apart, with input q rotated by W[q j dw] for q
-// = 1..4.
-void Radix5Stage(FFTComplex* X, int N, int L, int dw, const FFTComplex* W) {
-  if ((L & 1) == 0) return Radix5Pairs(X, N, L, dw, W);
-  const float c1 = 0.25f, c2 = 0.559017f, c3 = 0.95105654f, c4 = 1.5388417f, c5 = 0.36327127f;
-  for (int g = 0; g < N; g += 5 * L) {
-    FFTComplex* x = X + g;
-    for (int j = 0; j < L; ++j) {
-      const FFTComplex y0 = x[j];
-      FFTComplex y1 = x[j + L], y2 = x[j + 2 * L], y3 = x[j + 3 * L], y4 = x[j + 4 * L];
-      if (j != 0) {
-        const int k = j * dw;
-        y1 = Mul(y1, W[k]);
-        y2 = Mul(y2, W[2 * k]);
-        y3 = Mul(y3, W[3 * k]);
-        y4 = Mul(y4, W[4 * k]);
-      }
-      const float ar = y1.Re + y4.Re, ai = y1.Im + y4.Im, br = y2.Re + y3.Re, bi = y2.Im + y3.Im;
-      const float d1r = y1.Re - y4.Re, d1i = y1.Im - y4.Im, d2r = y2.Re - y3.Re, d2i = y2.Im - y3.Im;
-      const float tr = ar + br, ti = ai + bi;
-      const float t2r = y0.Re - c1 * tr, t2i = y0.Im - c1 * ti;
-      const float t3r = (ar - br) * c2, t3i = (ai - bi) * c2;
-      const float t4r = t2r + t3r, t4i = t2i + t3i, t5r = t2r - t3r, t5i = t2i - t3i;
-      const float mr = c3 * (d1r + d2r), mi = c3 * (d1i + d2i);
-      const float s1r = mr - c5 * d2r, s1i = mi - c5 * d2i;  // sin-weighted sums of outputs 1 and 4
-      const float s2r = c4 * d1r - mr, s2i = c4 * d1i - mi;  // and of outputs 2 and 3
-      x[j] = {y0.Re + tr, y0.Im + ti};
-      // (t4r + s1i, t4i - s1r) is t4 - i*s1 for output 1; output 4 takes t4 + i*s1, and outputs 2
-      // and 3 repeat this with t5 and s2.
-      x[j + L] = {t4r + s1i, t4i - s1r};
-      x[j + 4 * L] = {t4r - s1i, t4i + s1r};
-      x[j + 2 * L] = {t5r + s2i, t5i - s2r};
-      x[j + 3 * L] = {t5r - s2i, t5i + s2r};
+      Butterfly5(y0, y1, y2, y3, y4, out);
+      StorePair(x + j, out[0]);
+      StorePair(x + j + L, out[1]);
+      StorePair(x + j + 2 * L, out[2]);
+      StorePair(x + j + 3 * L, out[3]);
+      StorePair(x + j + 4 * L, out[4]);
     }
   }
 }
